On a printed invoice, a number too wide for its column loses its last digits. A cut quantity, price or total still reads as a valid number, only a wrong one, and nothing on the page warns the customer.

The numbers in the line rows and in the sums of the summary should print whole, in smaller type where needed, with one size per column so that the digits still line up. A number that would need type below 5 points should print as number signs instead. Numbers that fit today must look the same, and descriptions may still be cut.

Every cell of a detail row goes through Text, and so does every value in the summary. Text is made for words: it passes its string to CutToWidth and stores whatever beginning of it fits the box. For a description that is a fair compromise, because the reader sees a sentence that stops. For a number it is wrong, because the beginning of a number is itself a number, and the page gives no sign that anything is missing.

The columns are narrow enough for this to happen. In Detail, the quantity has 13.2 mm, the price 18.8 mm and the total 24.1 mm, and the summary values also have 24.1 mm. At 10 points a digit of this font takes about 1.96 mm and a decimal point about half of that. The amounts also carry the currency prefix, and the display format of Money has room for ten integer digits.

A quantity of 1234567 shows the fault plainly. It needs about 13.7 mm, so today the cell prints 123456, a tenth of the true quantity. A price of 1234567890.00 with a "$" prefix needs about 26.5 mm, and in 18.8 mm it prints as $12345678. That looks like a whole-dollar price of twelve million. Right alignment makes the cut text sit neatly at the column's edge, which hides the loss further.

I want these numbers to keep all their digits, and the natural means is a smaller font. ReportText already carries its own ReportFont, and the painter sets its font from that field through ReportQFont, so a reduced size needs nothing from other files. The alternatives are worse: widening the columns means moving the dividers and captions of a fixed form, and wrapping a number over two rows would be hard to read.

The fitting goes into a function, FigureFont, which takes all the figures of a column, the width and a starting font. For each figure it lowers the size by half a point until TextWidth says that it fits or the size reaches 5 points. I could compute the size directly, since the width grows in proportion to the points. The loop is safer, though, because it ends on the same comparison that CutToWidth makes, so rounding cannot leave a figure a hair too wide and cost it a digit after all.

The size belongs to the column and not to the cell. If each cell chose its own size, the decimal points of neighbouring rows would no longer stand under each other, and a large amount would print in smaller type than a small one beside it. So Build fits the detail columns once, over all the invoice's lines, before it lays out the first page. A column therefore has the same size on every page.

That requires the figures to be known before Detail runs. I move their formatting into FiguresOf, which returns the six strings of a row in the order of a small enum, and FigureColumn gives the left edge and width for the same index. Both the fitting pass and Detail use these two, so what is measured is exactly what is printed. The rules for the strings stay: taxes have no prefix, price and total do, and a value that cannot be formed is empty.

The summary has its own column, and it mixes regular and bold type. I fit the regular values first and then fit the bold ones from the size that results, so the last size suits both groups. Payments received and the balance due take part when there are payments. The captions keep their present font, because they are words and are not what goes wrong here.

Some figures cannot be rescued. The currency prefix is free text from the settings, so it can be long enough that even 5 points is too wide for the price column. Below that size print is hard to read, so I do not go further. Cutting at that point would bring the fault back, so the cell prints number signs, as spreadsheets do. Nobody takes those for an amount.

Such a figure must not drag the rest of its column down to 5 points, because the shrinking would gain nothing. FigureFont therefore takes over a smaller size only when the figure really fits at it, and otherwise ignores that figure. The hopeless cell shows its signs at the size that the other rows use, and Text cuts the run of signs at the column's edge, which is harmless.

A smaller text also has a lower line. If its box kept the same top, it would float above the description in its row. The new Figure method lowers the box by the difference between the two line heights, so the bottoms of the lines meet. For a figure at full size that difference is exactly zero, so its box, font and text are the ones it gets today. That matters because ordinary invoices should not change at all.

With the new lines, the quantity 1234567 fits at 9.5 points, where it takes about 13.05 mm, and prints whole. The price $1234567890.00 goes down to 7 points and takes about 18.5 mm of its 18.8 mm. In the total column the same amount needs only 9 points, while today it ends in a bare decimal point. A row with quantity 2 on the same invoice also prints its quantity at 9.5 points, so that the column stays even.

Unused tax levels need a little care, because ColumnsFor gives their columns a width of zero. FiguresOf returns an empty string for a tax that the settings do not use, and an empty text has width zero, so it fits without any shrinking. Detail keeps its checks on the number of levels, so no additional cells appear. The texts also stay in their present order on the page, with the description after the item number.

A test should lay out an invoice with quantity 1234567 and check that line.1.qty holds all seven digits, in a font below 10 points whose measured width is within the box. It should check that a second, short quantity shares that size, also on a second page. A very long currency prefix should give only number signs. An ordinary invoice should still have every figure at 10 points, and a summary with a wide total should give its bold and regular values one size.

@@ -5,8 +5,8 @@
  * lines, and always at least one. Every page gets the header, its detail rows and the footer, and
  * only the last page gets the summary with sums, payments and the closing message. Text is
  * measured in a fixed font at a large pixel size and scaled to millimetres, so each text can be
- * cut or wrapped to its box without depending on a screen. The free functions also supply the
- * sums, terms, due dates, overdue test and file names that the commands use.
+ * cut, wrapped or set smaller to fit its box without depending on a screen. The free functions
+ * also supply the sums, terms, due dates, overdue test and file names that the commands use.
  */
 #include "app/printing/invoice_layout.h"
 
@@ -54,6 +54,22 @@
 // Where the footer's text sits in its band: below the summary's lowest item,
 // since with 16 lines the summary reaches into the footer band's empty top.
 constexpr double kFooterTextTop = 3.0;
+// Figures too wide for their column are set smaller in these steps, but never
+// below the smallest size, in points.
+constexpr double kFigureStep = 0.5;
+constexpr double kSmallestFigure = 5.0;
+
+// The font for a column of figures: `font`, or the largest smaller size in
+// which they fit `width`. A figure too wide even at the smallest size is
+// passed over, so that it does not shrink the others for nothing.
+ReportFont FigureFont(const QStringList& figures, double width, ReportFont font) {
+  for (const QString& figure : figures) {
+    ReportFont fitted = font;
+    while (fitted.points > kSmallestFigure && TextWidth(figure, fitted) > width) fitted.points -= kFigureStep;
+    if (TextWidth(figure, fitted) <= width) font = fitted;
+  }
+  return font;
+}
 
 // Tax columns by the number of tax levels.
 struct Column {
@@ -78,6 +94,7 @@
     // Zero lines still gives one page, so an empty invoice still gets its header, summary and
     // footer.
     const int count = PrintedPageCount(int(lines_.size()));
+    FitDetailFigures();
     size_t next = 0;
     for (int page_number = 1; page_number <= count; ++page_number) {
       // Every helper below appends to page_, so it starts empty for each page.
@@ -123,6 +140,18 @@
     page_.texts.push_back(std::move(t));
   }
 
+  // A figure, right-aligned in its column and in the column's font from FigureFont. It is never
+  // cut, since the beginning of a number reads as another number: one that does not fit prints as
+  // number signs.
+  void Figure(const QString& role, const QString& text, double left, double top, double width,
+              ReportFont fitted) {
+    const QString shown = TextWidth(text, fitted) <= width ? text : QString(text.size(), u'#');
+    // A smaller figure stands on the bottom of the full-size line, level with the row's other texts.
+    const ReportFont full{kBase.points, fitted.bold};
+    const double drop = LineHeight(full) - LineHeight(fitted);
+    Text(role, shown, left, top + drop, width, Qt::AlignRight, fitted);
+  }
+
   // A text as wide as it is ("size to text"), up to `right`; returns its right edge.
   double SizedText(const QString& role, const QString& text, double left, double top, double right,
                    ReportFont font = kBase, bool opaque = false) {
@@ -263,28 +292,56 @@
     }
   }
 
-  void Detail(const LineRecord& line, int number, double band_top) {
+  // The figures of a detail row: the positions in FiguresOf, FigureColumn and detail_fonts_.
+  enum DetailFigure { kQty, kItem, kTax1, kTax2, kPrice, kTotal, kFigureCount };
+
+  // The row's figures as they print. One that cannot be formed, or a tax not in use, is empty.
+  QStringList FiguresOf(const LineRecord& line) const {
     const std::optional<LineAmounts> amounts =
         LineAmountsOf(line.price, line.quantity, line.tax1, line.tax2, rules_);
+    // Tax cells print without the currency prefix, unlike price and total.
+    return {line.quantity ? QString::fromStdString(line.quantity->ToPlainText()) : QString(),
+            QString::number(line.id),
+            amounts && rules_.levels >= 1 ? QString::fromStdString(amounts->tax1.ToText2()) : QString(),
+            amounts && rules_.levels >= 2 ? QString::fromStdString(amounts->tax2.ToText2()) : QString(),
+            line.price ? MoneyText(*line.price, currency_) : QString(),
+            amounts ? MoneyText(amounts->total, currency_) : QString()};
+  }
+
+  Column FigureColumn(int figure) const {
+    const Columns c = ColumnsFor();
+    const Column columns[] = {{0.5, 13.2}, {14.6, 15.9}, c.tax1, c.tax2, {139.7, 18.8}, {159.3, 24.1}};
+    return columns[figure];
+  }
+
+  // One size for each column over all lines, so that the digits line up on every page.
+  void FitDetailFigures() {
+    QStringList columns[kFigureCount];
+    for (const LineRecord& line : lines_) {
+      const QStringList figures = FiguresOf(line);
+      for (int i = 0; i < kFigureCount; ++i) columns[i].append(figures[i]);
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+      detail_fonts_[i] = FigureFont(columns[i], FigureColumn(i).width, kBase);
+    }
+  }
+
+  void Detail(const LineRecord& line, int number, double band_top) {
     const double top = band_top + 0.5;
     const Columns c = ColumnsFor();
     const QString role = QString("line.%1.").arg(number);
-    Text(role + "qty", line.quantity ? QString::fromStdString(line.quantity->ToPlainText()) : QString(), 0.5, top,
-         13.2, Qt::AlignRight);
-    Text(role + "item", QString::number(line.id), 14.6, top, 15.9, Qt::AlignRight);
+    const QStringList figures = FiguresOf(line);
+    auto figure = [&](const char* name, int index) {
+      const Column column = FigureColumn(index);
+      Figure(role + name, figures[index], column.left, top, column.width, detail_fonts_[index]);
+    };
+    figure("qty", kQty);
+    figure("item", kItem);
     Text(role + "description", line.description, c.description.left, top, c.description.width, Qt::AlignHCenter);
-    // Tax cells print without the currency prefix, unlike price and total.
-    auto plain = [&](Money m) { return amounts ? QString::fromStdString(m.ToText2()) : QString(); };
-    if (rules_.levels >= 1) {
-      Text(role + "tax1", plain(amounts ? amounts->tax1 : Money()), c.tax1.left, top, c.tax1.width, Qt::AlignRight);
-    }
-    if (rules_.levels >= 2) {
-      Text(role + "tax2", plain(amounts ? amounts->tax2 : Money()), c.tax2.left, top, c.tax2.width, Qt::AlignRight);
-    }
-    Text(role + "price", line.price ? MoneyText(*line.price, currency_) : QString(), 139.7, top, 18.8,
-         Qt::AlignRight);
-    Text(role + "total", amounts ? MoneyText(amounts->total, currency_) : QString(), 159.3, top, 24.1,
-         Qt::AlignRight);
+    if (rules_.levels >= 1) figure("tax1", kTax1);
+    if (rules_.levels >= 2) figure("tax2", kTax2);
+    figure("price", kPrice);
+    figure("total", kTotal);
   }
 
   void Summary(double band_top) {
@@ -298,13 +355,26 @@
     WrappedText("disclaimer1", DecodeMemo(Value("Memo1")), 63.5, band_top + 3.7, 52.9, 16.7);
     WrappedText("disclaimer2", DecodeMemo(Value("Memo2")), 63.5, band_top + 22.8, 52.9, 16.7);
 
+    // The values stand in one column and share one size, the bold ones included.
+    constexpr double kValueWidth = 24.1;
+    QStringList regular = {MoneyText(sums.subtotal, currency_),
+                           MoneyText(invoice_.shipping.value_or(Money()), currency_),
+                           MoneyText(sums.tax1, currency_), MoneyText(sums.tax2, currency_)};
+    QStringList bold = {MoneyText(sums.total, currency_)};
+    if (payments_) {
+      regular.append(MoneyText(payments_->received, currency_));
+      bold.append(MoneyText(payments_->balance, currency_));
+    }
+    const double regular_points = FigureFont(regular, kValueWidth, kBase).points;
+    const double points = FigureFont(bold, kValueWidth, ReportFont{regular_points, true}).points;
+
     // The payment captions are longer: they reach left to the disclaimers' edge.
     auto row = [&](const char* name, const QString& caption, Money value, double top, ReportFont font,
                    double caption_left = 136.8) {
       Text(QString("caption.%1").arg(name), caption, caption_left, band_top + top, 156.6 - caption_left,
            Qt::AlignRight, font);
-      Text(QString("value.%1").arg(name), MoneyText(value, currency_), 159.3, band_top + top, 24.1, Qt::AlignRight,
-           font);
+      Figure(QString("value.%1").arg(name), MoneyText(value, currency_), 159.3, band_top + top, kValueWidth,
+             ReportFont{points, font.bold});
     };
     // With payments two more rows follow the total, closer together so
     // that all of them end above the closing message.
@@ -357,6 +427,8 @@
   std::optional<PrintedPayments> payments_;
   TaxRules rules_;
   QString currency_;
+  // The font of each figure column of the detail rows, set by FitDetailFigures.
+  ReportFont detail_fonts_[kFigureCount];
   ReportPage page_;
 };
 
